The `stats` command formats the same statistics rows twice, once for the plain one-shot output and once for the `--follow` line, so a change to how a label and its counter are shown has to be made in both places. The follow loop is also hard to read. It mixes reading, printing and `errno` handling with its own control flow, and it spells out its continue condition twice. Please simplify this so that the row format and the loop condition each exist once. The text and JSON output, the pauses and the handling of a closed reader must stay exactly as they are.

The row format, a label from `DiagRS485::Text`, then `": "`, then `row.Value`, is written out in two loops over `StatRows(m)`. `printFollowLine` joins the rows on one line after the timestamp, while `run` ends each row with a newline. The two loops differ only in what stands between the rows and in what surrounds them, yet any change to the format has to be repeated by hand. If one of them is missed, `stats` and `stats --follow` show the same counters differently.

The loop in `printFollowLine` handles its first row with a small trick. `separator` starts as `" "`, which really belongs between the time and the rows, and becomes `"; "` after the first row. That ties the loop to the follow layout, so it cannot serve the one-shot output as it stands. Once the blank after the time is written together with the time, what remains is a plain join, and the one-shot output is the same join with `"\n"` as its separator.

I therefore put the join into one helper, `printRows`, which takes the separator as a `std::string_view`. It writes an empty view before the first row and the separator before each later one. The caller writes whatever comes before or after the rows. A helper that only formats a single row would be the smaller step, but it would leave two loops and the changing separator in place. A flag choosing between the two layouts would be worse, because the helper would then have to know about its callers.

The one point to check is the trailing newline of the one-shot output. Today each row ends in `"\n"`, including the last. With a join, the last row gets nothing after it, so `run` writes one more `"\n"` itself. These two forms would differ only for an empty list of rows, and `StatRows` returns a fixed array of five, so that case cannot arise.

Take counters 12, 0, 1, 3 and 7, and call the labels A to E. The present one-shot loop writes `A: 12\n`, `B: 0\n`, `C: 1\n`, `D: 3\n` and `E: 7\n`. The join writes `A: 12\nB: 0\nC: 1\nD: 3\nE: 7`, and the closing `"\n"` completes the same bytes. For a follow line at 2026-01-31T13:45:30.250, both the present and the new code give that time, a blank and `A: 12; B: 0; C: 1; D: 3; E: 7`, followed by `std::endl`.

With the rows out of the way, `printFollowLine` no longer needs its early return. The JSON branch and the text branch each write their content, and both share one `std::endl` at the end. That flush matters, because a followed run is often piped and the reader should get each line as it is produced. The JSON object keeps `Cas` as its first member, since I leave the way it is built alone.

The follow loop has a different kind of repetition. `!InterruptScope::interrupted() && ctx.out` guards the loop and then guards the pause again. The second check is needed, because Ctrl+C or a failed write during the current read should end the run without another wait of `kFollowPeriodMs`. Both checks ask the same question, so I give it a name, the local lambda `goesOn`, and keep both calls. Moving the pause to the end of the loop without a check would be shorter, but it would delay the exit.

The body of that loop, one read and its output line, becomes `followOnce`. The order inside it has to stay as it is. The read and the timestamp come first, then `errno` is cleared, then the line is written, and then `errno` is taken. Clearing it any earlier would let a value left by the transfer pass for a write error. Returning `errno` directly is safe, because its value is copied into the result before the local record and the time string are destroyed.

The loop stores that result in `writeError`, so the test against `EPIPE` afterwards works on the same value as before. If the reader goes away, the write fails, `ctx.out` turns false, `goesOn` stops both the pause and the loop, and `readerClosedOutput` becomes true. On a full disk the code would normally be `ENOSPC`, and the flag stays false. A failed converter read writes only to `ctx.err`, so `ctx.out` remains good and the loop carries on.

Tests should pin the exact bytes of the one-shot text, including the final newline, and of a follow line in both text and JSON. An output stream that fails on its first write should show that the run ends without a pause. The program's clock can be replaced through `platform::setClockSource`, so a fake one can count the pauses. A buffer that sets `errno` to `EPIPE` in one case and to `ENOSPC` in another would cover `readerClosedOutput`. No expectation in an existing test should need to change, as the output stays the same.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <ostream>
+#include <string_view>
 
 #include "cli/Cli.h"
 #include "cli/commands/CommandSupport.h"
@@ -33,6 +34,15 @@
     return text;
 }
 
+// The statistics as "label: value" rows with separator between them.
+void printRows(const Context& ctx, const TTK7713T_MmrdBin& m, std::string_view separator) {
+    std::string_view before;
+    for (const StatRow& row : StatRows(m)) {
+        ctx.out << before << DiagRS485::Text(row.LabelId, ctx.lang) << ": " << row.Value;
+        before = separator;
+    }
+}
+
 void printFollowLine(Context& ctx, const TTK7713T_MmrdBin& m, const std::string& time) {
     if (ctx.json) {
         json::Value o = json::Value::object();
@@ -40,16 +50,27 @@
         for (auto& member : MmrdJson(m).members) {
             o.add(member.first, member.second);
         }
-        ctx.out << json::oneLine(json::write(o)) << std::endl;
-        return;
-    }
-    ctx.out << time;
-    const char* separator = " ";
-    for (const StatRow& row : StatRows(m)) {
-        ctx.out << separator << DiagRS485::Text(row.LabelId, ctx.lang) << ": " << row.Value;
-        separator = "; ";
+        ctx.out << json::oneLine(json::write(o));
+    } else {
+        ctx.out << time << " ";
+        printRows(ctx, m, "; ");
     }
     ctx.out << std::endl;
+}
+
+// Reads once and writes the line of that read; returns the errno the write
+// left, 0 when it set none.
+int followOnce(Context& ctx) {
+    TTK7713T_MmrdBin m;
+    const bool ok = TK7713T_PrectiMmrd(ctx.tk, m);
+    const std::string time = localTimestamp();
+    errno = 0;
+    if (ok) {
+        printFollowLine(ctx, m, time);
+    } else {
+        ctx.err << time << " tk7713t: " << ConnectionError(ctx.lang) << std::endl;
+    }
+    return errno;
 }
 
 // One line per read, like the diagnostics window: the next read starts
@@ -59,19 +80,11 @@
     // Ctrl+C ends the loop after the current read, not the program in the
     // middle of a transfer.
     const InterruptScope interrupt;
+    const auto goesOn = [&ctx] { return !InterruptScope::interrupted() && ctx.out; };
     int writeError = 0;
-    while (!InterruptScope::interrupted() && ctx.out) {
-        TTK7713T_MmrdBin m;
-        const bool ok = TK7713T_PrectiMmrd(ctx.tk, m);
-        const std::string time = localTimestamp();
-        errno = 0;
-        if (ok) {
-            printFollowLine(ctx, m, time);
-        } else {
-            ctx.err << time << " tk7713t: " << ConnectionError(ctx.lang) << std::endl;
-        }
-        writeError = errno;
-        if (!InterruptScope::interrupted() && ctx.out) {
+    while (goesOn()) {
+        writeError = followOnce(ctx);
+        if (goesOn()) {
             platform::pauseMs(kFollowPeriodMs);
         }
     }
@@ -94,9 +107,8 @@
         PrintJson(ctx, MmrdJson(m));
         return EXIT_OK;
     }
-    for (const StatRow& row : StatRows(m)) {
-        ctx.out << DiagRS485::Text(row.LabelId, ctx.lang) << ": " << row.Value << "\n";
-    }
+    printRows(ctx, m, "\n");
+    ctx.out << "\n";
     return EXIT_OK;
 }
 
